Some of the file list tests check the window before the thing they check is sure to have arrived. After visiting a directory, the status and selection checks may still see the directory shown before. After the window is widened, the columns are checked as soon as the view has grown, whether or not they have taken the room. The test that a rescan keeps the first visible row passes even if nothing has been read again. Each of these should wait for the result it is about, so that it neither fails by timing nor passes on old state.

The weak spots have one cause: a test acts on the window, waits for too little or for the wrong thing, and then checks something else. Such a check can go wrong in two ways. It can fail although the program is right, because the result is late. It can also pass although the program did nothing, because the old state happens to satisfy it. The second is worse, since nobody notices it.

The visits are the clearest case. Visit goes to a directory through OpenChildTree, which reads directories and is documented as possibly returning before anything has changed. Both callers here go on at once. In the loop over tops, StatusShown is read straight after Visit(top). In the large selection test, Ctrl+A is sent straight after Visit("many"). On a fast disk the directory is probably there in time, but nothing in these lines makes sure of it.

The loop over tops shows how old state can pass. If the first visit has finished, the label holds a status of about 1023 bytes. If the second visit then returns early, the label still holds the first status, and EXPECT_NEAR with 1023 and a tolerance of 1 accepts it. The second path has then not been examined at all. With the wait, StatusShown is read only once CurrentDir equals RootDir plus the second top, so the size belongs to the path under test. If the directory never arrives, the wait fails and names it.

I put this wait into one helper of the List fixture, because both tests need the same thing. It visits, awaits the exact CurrentDir, and then settles, so that whatever follows from entering the directory is handled as well. Changing Visit itself would reach further, but it belongs to the shared fixture, and other suites may want to look at the window while a visit is under way. The comparison needs the final slash, because CurrentDir always ends in one. The tops are already passed that way, judging by how they are visited, and the large test now says "many/".

For the large selection I also assert the number of rows before any key is pressed. The directory gets 2400 files from MakeMany and one more named 0, and the list adds the row for "..", which makes 2402. If the visit were late, Ctrl+A would act on the rows of the root, and the remark about giving up a summary under way would describe a selection of the wrong directory. An assertion is right here, because everything after it is meaningless with other rows.

The rescan test has the opposite trouble: it cannot fail by being early. It scrolls to 40.5 rows, so row 40 is the first visible one, then rescans and awaits that row 40 is the first visible one. That is already true before the rescan. If the rescan did nothing, or had not finished, Await would be satisfied at its first look. The test would say that reading again keeps the position without any evidence that something was read again.

To get that evidence, the directory has to change. I add a file called zlast before the rescan and wait for 102 rows: the hundred files, "..", and the new one. With the present lines, a rescan that does nothing leaves row 40 on top and passes. With the new lines the count stays at 101 and the test stops there. The name matters, because a file that sorted before row 40 would raise the question whether the row number or the row's name should be kept. One at the end leaves the first 101 rows where they are, and I check that it really is last.

I also check row 40 before the rescan, so that a wrong scroll position is not blamed on the reading. After the rescan I keep the existing wait for row 40, since the view may need a moment to lay out its rows. Then I settle and look once more, so that a position which is right only in passing does not count.

The name column test has the same flaw in its layout part. After gtk_window_resize it awaits a page size above 800 and then calls expect_filled, which compares the sum of the four widths with the page size. Suppose the view has grown to 880 pixels while the columns still span 380. The wait ends, and the check fails with 380 against 880, although the columns may fill the view a moment later. Now the wait ends only when the page is wider than 800 and the columns span it, and expect_filled runs after the layout has settled.

That condition is already written out in the first wait of the test, so I give it a name and use it in both places. Its first use behaves as before. The condition on the page size has to stay beside it, because the columns also fill the view before the resize, and spanning alone would be satisfied by the old width. No expected value changes, and expect_filled still checks exact equality.

@@ -24,6 +24,15 @@
         }
         return text;
     }
+
+    /// Visits a directory below the root, given with its final "/", and waits until it is shown:
+    /// Visit may return before anything has changed.
+    static void VisitAndWait(const std::string& directory)
+    {
+        Visit(directory);
+        EXPECT_TRUE(Await([&] { return pGTable->CurrentDir == pGTable->RootDir + directory; })) << directory;
+        Settle();
+    }
 };
 
 TEST_F(List, ClicksSelectAndDoubleClicksOpen)
@@ -100,8 +109,10 @@
         EXPECT_EQ(width(0) + width(1) + width(2) + width(3), gtk_adjustment_get_page_size(scroll));
         EXPECT_EQ(gtk_adjustment_get_upper(scroll), gtk_adjustment_get_page_size(scroll));
     };
-    EXPECT_TRUE(
-        Await([&] { return width(0) + width(1) + width(2) + width(3) == gtk_adjustment_get_page_size(scroll); }));
+    const auto spans_view = [&] {
+        return width(0) + width(1) + width(2) + width(3) == gtk_adjustment_get_page_size(scroll);
+    };
+    EXPECT_TRUE(Await(spans_view));
     expect_filled();
     EXPECT_GT(width(1), 64);
     int bars = 0;
@@ -114,7 +125,10 @@
     Steps("rescan");
     EXPECT_TRUE(Await([&] { return width(2) > text("4194304MByte"); }));
     gtk_window_resize(Window(), 1100, 400);
-    EXPECT_TRUE(Await([&] { return gtk_adjustment_get_page_size(scroll) > 800; }));
+    // The columns may take the new room later than the view does. They fill the old width too, so
+    // both conditions are needed.
+    EXPECT_TRUE(Await([&] { return gtk_adjustment_get_page_size(scroll) > 800 && spans_view(); }));
+    Settle();
     expect_filled();
     // Each width, 1 included, must still leave the columns filling the view; the change is
     // awaited, then the layout settles.
@@ -146,11 +160,22 @@
     // the rescan.
     gtk_adjustment_set_value(scroll, 40.5 * row_height);
     Settle();
-    Steps("rescan");
-    EXPECT_TRUE(Await([] {
+    // The first row that is at least partly visible; -1 if there is none.
+    const auto first_shown = [] {
         const TreePath path = GetFirstVisiblePath(MainList());
-        return path != nullptr && gtk_tree_path_get_indices(path.get())[0] == 40;
-    }));
+        return path != nullptr ? gtk_tree_path_get_indices(path.get())[0] : -1;
+    };
+    EXPECT_EQ(first_shown(), 40);
+    // Row 40 is the first one before the rescan too, so a new file has to tell that the directory
+    // was read again. It comes last and moves no other row.
+    Steps("make zlast; rescan");
+    // The hundred files, ".." and the new one.
+    ASSERT_TRUE(Await([] { return ListRows().Count() == 102; })) << ListRows().Count();
+    EXPECT_EQ(ListNames().back(), "zlast");
+    EXPECT_TRUE(Await([&] { return first_shown() == 40; })) << first_shown();
+    // Nor does the list scroll away afterwards.
+    Settle();
+    EXPECT_EQ(first_shown(), 40);
 }
 
 TEST_F(List, TheStatusCountsWhatIsStillThere)
@@ -178,7 +203,8 @@
         EXPECT_EQ(StatusShown(), status);
     }
     for (const std::string& top : tops) {
-        Visit(top);
+        // The status of the top before would pass for this one's.
+        VisitAndWait(top);
         // The path status stays near 1023 bytes; substr(4) drops the blank and the three bytes of
         // the ellipsis.
         EXPECT_NEAR(static_cast<double>(StatusShown().size()), 1023, 1);
@@ -192,7 +218,9 @@
     MakeMany(2'400, "many/f");
     Make({"many/0:5000"});
     Start();
-    Visit("many");
+    VisitAndWait("many/");
+    // The keys must act on these rows, not on those of the root.
+    ASSERT_EQ(ListRows().Count(), 2402U) << "the files and the row of the parent";
     // A summary under way is given up with the rows that it is about.
     Press("<Control>a");
     UnselectAllListRows();
